A failed ODBC call should surface as the database error that the driver reported, but some diagnostic messages prevent that today. If the text holds half of a surrogate pair, reading it raises a conversion error. The real error is then lost, and even a mere warning can fail a statement that succeeded. A message of the greatest length a driver can report loses its text, and a negative reported length raises an unrelated standard library exception. Such records should still give their SQLSTATE and as much readable text as possible. Well-formed messages of ordinary length must read as they do now.

ReadRecord asks SQLGetDiagRecW for the message length, allocates one element more for the terminator, fetches the text and converts it with Utf16Codec. It trusts the driver twice: once that the reported length is a usable size, and once that the text is valid UTF-16. When either assumption is wrong, the code that should explain a failure produces a different failure or an empty explanation.

The conversion is the more likely problem. Utf16Codec::ToUtf8 throws EConvertError for a lone surrogate, and ReadRecord passes it the driver's text as it arrives. A driver or server that cuts a long message at a fixed size can split a pair, for example when the message quotes a value that contains an emoji. CheckOdbc is meant to throw EOleException with the SQLSTATE, but in this case the caller gets an EConvertError that says nothing about the statement. ado_query.cc also calls ReadDiagnostic after SQL_SUCCESS_WITH_INFO to fill in a warning, so there a statement that has succeeded can end in an exception.

The length has two weak values. SQLSMALLINT ends at 32767, and the present code adds one before it casts the size back to SQLSMALLINT. A reported length of 32767 therefore makes a string of 32768 elements, and the cast turns that size into -32768 on the usual platforms. A conforming driver rejects a negative buffer length, the return code is not examined, and the string stays full of NULs. ProviderMessage removes trailing control characters, so nothing is left and only the numeric fallback text remains. A negative length is worse: converted to size_t it becomes huge, and either the allocation or the later resize throws std::length_error, which is not one of the program's own exceptions. A negative value is out of contract, but a driver that narrows a larger count carelessly could return one.

I want to repair the text before the conversion rather than catch EConvertError around it. A catch would keep the SQLSTATE but discard the whole message because of one bad unit, and the message is what someone needs to find the cause. Making Utf16Codec itself lenient is wrong too, because its contract is to reject invalid text, and statement texts and column names rely on the same class. Tolerance belongs only here, where the text is shown to a person and is not used as data.

ReplaceLoneSurrogates therefore walks the units once. A high surrogate directly followed by a low one is a complete pair, and the loop skips both. Any other surrogate becomes U+FFFD, the standard replacement character. This covers a high surrogate at the very end, a low one with nothing before it, and two high surrogates in a row, where the first is replaced and the second can still pair with what follows. Text without lone surrogates comes back unchanged, so ordinary messages convert to the same UTF-8 as before.

For the length, UnitsToFetch limits the count to kMaxMessageUnits, which is 32766, so that the buffer with its terminator is at most 32767 elements and the cast is safe. A negative length is treated as that maximum, because the count itself is then useless but the driver can still fill the buffer. The alternative is to allocate the maximum every time and skip the first call, but that costs about 64 KB for each record, and result_fetch.cc reads all records of a statement. Keeping the length query leaves the usual allocation small.

After the fetch I resize to the number of units requested and not to the length that the second call returns. That second length describes the whole message, so it can exceed the buffer, and it can be negative again. If the driver writes fewer units than requested, the remaining elements are still NUL, and ProviderMessage strips them from the end like any other trailing control character. Cutting at the limit may itself split a pair, but the repair runs afterwards and handles that case as well.

Take a record with native error 1406 whose text is "Bad value " followed by the single unit 0xD83D. Today ToUtf8 throws EConvertError and the SQLSTATE is lost. With the repair, the message is "Bad value " followed by U+FFFD, and the SQLSTATE is kept. Now take the same native error with a message of 32767 letters. Today the second call receives -32768, and the message becomes "OLE error 0000057E". With the limit, the call receives 32767 and the first 32766 letters arrive.

Tests for this need a substitute SQLGetDiagRecW that returns chosen lengths and units; whether the test build already has one still has to be checked. They should pin down a lone high surrogate at the end, a lone low one in the middle, a complete pair that survives, the lengths 32766 and 32767, and a negative length. Each case should also check the SQLSTATE, and an ordinary message should confirm that its text is the same as before.

@@ -1,14 +1,17 @@
 /*
  * Turns an ODBC handle's diagnostic records into text and failed calls into exceptions. Both
- * readers go through ReadRecord, which shortens each message with ProviderMessage. CheckOdbc must
- * directly follow the call it judges, because a later call on the same handle replaces the
- * records.
+ * readers go through ReadRecord, which shortens each message with ProviderMessage. A message that
+ * is malformed UTF-16 or too long for one buffer is repaired or cut rather than rejected, so that
+ * it does not hide the failure it describes. CheckOdbc must directly follow the call it judges,
+ * because a later call on the same handle replaces the records.
  */
 #include "platform/odbc_check.h"
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -17,6 +20,37 @@
 
 namespace grade_migrate {
 namespace {
+
+// Most UTF-16 units of a message that one call can fetch: SQLGetDiagRecW takes the buffer size as
+// SQLSMALLINT, and one element of the buffer goes to the terminator.
+constexpr size_t kMaxMessageUnits = std::numeric_limits<SQLSMALLINT>::max() - 1;
+
+// U+FFFD, shown in place of a unit that means nothing on its own.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Number of units to fetch for a message whose length the driver reported as length.
+size_t UnitsToFetch(SQLSMALLINT length) {
+  // A driver that narrows a larger count can report a negative length.
+  if (length < 0) return kMaxMessageUnits;
+  return std::min(static_cast<size_t>(length), kMaxMessageUnits);
+}
+
+// text with each surrogate that lacks its partner replaced, because Utf16Codec throws for one. A
+// message cut at a fixed size can end in the middle of a pair.
+std::u16string ReplaceLoneSurrogates(std::u16string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // A complete pair stays as it is.
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      text[i] = kReplacementCharacter;
+    }
+  }
+  return text;
+}
 
 // Diagnostic record number record of handle; nullopt when there is none.
 std::optional<OdbcDiagnostic> ReadRecord(SQLSMALLINT handle_type, SQLHANDLE handle,
@@ -30,18 +64,22 @@
   SQLRETURN rc =
       SQLGetDiagRecW(handle_type, handle, record, state, &native_error, probe, 0, &length);
   if (!SQL_SUCCEEDED(rc)) return std::nullopt;
+  const size_t units = UnitsToFetch(length);
   // The extra element takes the terminator, which the resize below drops again.
-  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  std::u16string text(units + 1, u'\0');
   SQLGetDiagRecW(handle_type, handle, record, state, &native_error,
                  reinterpret_cast<SQLWCHAR*>(text.data()), static_cast<SQLSMALLINT>(text.size()),
                  &length);
-  text.resize(static_cast<size_t>(length));
+  // Not to length, which counts the whole message and so can exceed the buffer. ProviderMessage
+  // strips the NULs that a shorter text leaves at the end.
+  text.resize(units);
   Utf16Codec codec;
   std::string sql_state;
   for (SQLWCHAR c : state) {
     if (c != 0) sql_state.push_back(static_cast<char>(c));
   }
-  return OdbcDiagnostic{sql_state, ProviderMessage(codec.ToUtf8(text), native_error)};
+  std::string message = codec.ToUtf8(ReplaceLoneSurrogates(std::move(text)));
+  return OdbcDiagnostic{sql_state, ProviderMessage(std::move(message), native_error)};
 }
 
 }  // namespace
